The level-3 flight tests mostly watch the ship move sideways. The frame helper measures only the horizontal step, the thrust test flies only right and left, and the wave-start test turns the ship only to the right. Half of the 16 ship pictures have no heading that checks them, and y positions of exactly 480 and -30 are untried. A fault in vertical flight could therefore pass. Please cover climbing, diving and slanted flight as strictly as horizontal flight, along with the missing sector boundaries and vertical screen limits. Keep the present checks; the game itself must not change.

The weakness starts in the helper. `fly_dx` remembers `g.player_x`, calls `fly_ship`, and returns the horizontal difference with a wrap of 640 undone. It ignores `g.player_y`, so a test built on it cannot notice a wrong vertical step unless it also looks at `g.player_y` by itself. The thrust test does that once, with a check that `g.player_y` is still 200 after a flight to the right.

The tests built on the helper share that bias. The thrust test uses heading 100, which aims (40, 0), and then heading 300, which aims (-40, 0). The wave-start test sets `vel_x` to 13, leaves `vel_y` alone, and turns only toward the right. The drag test does end on a vertical aim, but from one starting velocity only. If the y half of the movement used the wrong velocity component or rounded differently, these cases would probably still pass.

I want each measured frame to report both axes, so I replace `fly_dx` with `fly_step`, which returns a pair. `std::pair` suits this because it already has equality and GoogleTest prints it, so one `EXPECT_EQ` covers the step along the heading and the absence of drift across it. The other choice is a twin `fly_dy`, but each helper calls `fly_ship`, so asking for both steps of the same frame would advance the ship twice.

Undoing the wrap has to work for two different spans. The present code compares with 320 and corrects by 640, and the vertical equivalent compares with 240 and corrects by 480. I put that into one function that takes the span. For x it gives the same results as today: 639 to 1 is a difference of -638, and adding 640 gives 2. For y, a dive of 120 pixels from 470 that wraps to 110 is a difference of -360, and adding 480 gives 120.

That correction is only safe while a real step is shorter than half the span. The largest step the tests use is 120 pixels, at the limit of 30 with an aim of 40, and that is well below both 320 and 240. The long thrust flight crosses the screen edge many times, but its final 120-pixel step runs from 350 to 470 at heading 100 and from 250 to 130 at heading 300, so on those two headings that check does not need the correction.

For thrust I run the existing sequence once for each of the four headings that push along a single axis: 0, 100, 200 and 300. Each run starts from a fresh level, so held keys, position and speed do not leak from one heading to the next. The expected sizes stay 0 on the first frame, 4 on the 25th and 120 at the limit, and the sign and axis come from the heading. The check that the ship does not drift now applies to whichever coordinate lies across the heading.

Heading 200 shows the difference clearly. On the 25th frame the thrust is about 1.0 and the vertical velocity is 40, so the ship should move 4 pixels down. The present helper would return 0 for that frame whether the ship moved 4 pixels, moved none or went the wrong way. The new one returns (0, 4), and any of those faults breaks the comparison.

The rounding check stays and also gains the other directions. With Space held, a thrust of 0.90 becomes 0.94 before the move, and 40 times 0.94 is 37.6. That rounds to 38, and dividing by ten toward zero gives 3. The negative side gives -37.6, then -38, then -3, which is the value the present test already expects for heading 300. Running it on y as well catches a vertical step that rounds down instead of toward zero, since that would give -4 when climbing.

Straight headings still leave one gap, because one component is always zero. I therefore fly each of the 16 sectors in `SHIP_SECTORS` for one frame at the limit, with the velocity already equal to the aim. An aim in tenths of a pixel times 30 is three pixels per unit, so (30, -10) must step (90, -30). I also check that thrust stays at 30 and that the velocity does not move off an aim it has already reached.

These flights need a known starting state. I call `choose_ship_sector` before copying the aim into the velocity, so the test does not depend on whether `fly_ship` turns the velocity before or after it picks the sector. `fly_ship` still has to cope with the heading on its own, and the sector test pins down that it does so, including the aim after -10 becomes 359 and after 360 becomes 0.

The sector rows need their own completion. They name pictures 0, 1, 4, 8, 12, 13, 14 and 15 today, so pictures 2, 3, 5, 6, 7, 9, 10 and 11 have no heading at all. I write the boundaries in between as literal rows, with the last tested heading of one picture and the first of the next. Looping over `SHIP_SECTORS` would be shorter, but a wrong number in that table would then agree with itself, whereas literal rows keep an independent expectation.

For drag I keep the same two frames, 0.05 to 0.02 and then to zero, and vary the starting velocity and the heading. The first frame must leave both velocity components as they were, and the second must replace both with the aim. Two rows use slanted aims, (30, 10) and (-20, -20), so a snap that copies only one component fails. I add no expectation for a larger coasting step, because whether drag acts before or after the move is not settled by the present checks.

The wave start gets a nonzero `vel_y` as well, because a test that begins with that value at zero cannot tell whether it was cleared. After two frames at rest, one frame of thrust must move the velocity one unit toward the aim, up, down, left or right. I then go on to 41 frames. Forty frames reach an aim of 40 at one unit a frame, and the extra frame shows that the velocity does not run past it.

The vertical screen limits complete the set. The comment above the wrap rows says that y shifts past 480 or below -30, yet the rows try only 481 and -31, while x is tried on both sides of its limits. Adding 480 and -30, which must stay put, means a comparison that includes the limit by mistake shows up. I leave the collision and debris cases alone, since they do not measure flight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "levels/levels.h"
 #include "platform/headless/headless.h"
@@ -39,17 +40,41 @@
 // ship_frame points into that same vector.
 int frame_index() { return static_cast<int>(g.ship_frame - g.ship_pictures.data()); }
 
-// One fly_ship frame; the x step the ship made, across a wrap.
-int fly_dx() {
-    // Undoes a wrap: a step of more than half the 640-wide span counts as crossing the edge, e.g.
-    // 639 to 1 gives -638, plus 640, a step of 2.
-    const int before = g.player_x;
+using Vec = std::pair<int, int>;  // x, y
+
+// How far one coordinate moved in a frame, with a wrap undone.
+int unwrapped_step(int before, int after, int span) {
+    // A step of more than half the span counts as crossing the edge, e.g. 639 to 1 on the 640-wide
+    // span gives -638, plus 640, a step of 2.
+    int d = after - before;
+    if (d < -span / 2) d += span;
+    if (d > span / 2) d -= span;
+    return d;
+}
+
+// One fly_ship frame; the step the ship made on both axes, across a wrap.
+Vec fly_step() {
+    const int x = g.player_x;
+    const int y = g.player_y;
     fly_ship();
-    int d = g.player_x - before;
-    if (d < -320) d += 640;
-    if (d > 320) d -= 640;
-    return d;
-}
+    return Vec(unwrapped_step(x, g.player_x, 640), unwrapped_step(y, g.player_y, 480));
+}
+
+// Turns the ship to a heading and has it already travelling along that heading's aim.
+void fly_along(double heading, double thrust) {
+    g.heading = heading;
+    choose_ship_sector();
+    g.vel_x = g.aim_dx;
+    g.vel_y = g.aim_dy;
+    g.thrust = thrust;
+}
+
+// The headings that push along one axis only, with the sign of their aim of 40 on each axis.
+struct Straight {
+    double heading;
+    int x, y;
+};
+const Straight STRAIGHTS[] = {{0.0, 0, -1}, {100.0, 1, 0}, {200.0, 0, 1}, {300.0, -1, 0}};
 
 }  // namespace
 
@@ -62,6 +87,13 @@
         {0.0, 0, 0, -40},     {23.99, 0, 0, -40},   {24.0, 1, 10, -30},  {100.0, 4, 40, 0},
         {200.0, 8, 0, 40},    {300.0, 12, -40, 0},  {335.9, 13, -30, -10}, {336.0, 14, -20, -20},
         {349.9, 14, -20, -20}, {350.0, 15, -10, -30}, {359.99, 15, -10, -30},
+        // The boundaries in between: a heading just before each one and the one on it.
+        {47.99, 1, 10, -30},   {48.0, 2, 20, -20},   {71.99, 2, 20, -20},   {72.0, 3, 30, -10},
+        {95.99, 3, 30, -10},   {96.0, 4, 40, 0},     {119.99, 4, 40, 0},    {120.0, 5, 30, 10},
+        {143.99, 5, 30, 10},   {144.0, 6, 20, 20},   {167.99, 6, 20, 20},   {168.0, 7, 10, 30},
+        {191.99, 7, 10, 30},   {192.0, 8, 0, 40},    {215.99, 8, 0, 40},    {216.0, 9, -10, 30},
+        {239.99, 9, -10, 30},  {240.0, 10, -20, 20}, {263.99, 10, -20, 20}, {264.0, 11, -30, 10},
+        {287.99, 11, -30, 10}, {288.0, 12, -40, 0},  {311.99, 12, -40, 0},  {312.0, 13, -30, -10},
     };
     for (const Row& r : rows) {
         g.heading = r.heading;
@@ -75,10 +107,12 @@
     fly_ship();
     EXPECT_EQ(g.heading, 359.0);
     EXPECT_EQ(frame_index(), 15);
+    EXPECT_EQ(Vec(g.aim_dx, g.aim_dy), Vec(-10, -30));
     g.heading = 360.0;
     fly_ship();
     EXPECT_EQ(g.heading, 0.0);
     EXPECT_EQ(frame_index(), 0);
+    EXPECT_EQ(Vec(g.aim_dx, g.aim_dy), Vec(0, -40));
 }
 
 // Run in an empty temporary folder so no picture file is found; the old folder is restored before
@@ -95,65 +129,93 @@
     for (const Image& picture : g.ship_pictures) EXPECT_EQ(picture.w, 0);
     EXPECT_EQ(frame_index(), 4);
     EXPECT_EQ(g.aim_dx, 40);
+    EXPECT_EQ(g.aim_dy, 0);
 }
 
 // q(v) is the step the messages use, v rounded and then divided by ten toward zero. Space stays
 // held, so thrust grows 0.04 a frame before the move. Frame 1: 40 × 0.04 = 1.6, which gives 0.
 // Frame 25: 40 × 1.0 = 40, which gives 4. About 750 frames reach the cap of 30, so 800 passes it.
 TEST(ShipFlight, ThrustBuildsSpeedWithRoundedTenthsAndStopsAt30) {
-    fresh_level3();
-    g.heading = 100.0;  // aims (40, 0)
-    g.vel_x = 40;
-    headless_press(KEY_SPACE);
-    EXPECT_EQ(fly_dx(), 0) << "q(40 * 0.04) = q(1.6) = 0";
-    for (int frame = 2; frame < 25; ++frame) fly_dx();
-    EXPECT_EQ(fly_dx(), 4) << "25th frame: q(40 * 1.0) = 4";
-    for (int frame = 26; frame < 800; ++frame) fly_dx();
-    EXPECT_EQ(g.thrust, 30.0);
-    EXPECT_EQ(fly_dx(), 120);
-    EXPECT_EQ(g.player_y, 200);
-
-    // Rounding to tenths, then dropping the remainder toward zero: q(-37.6) = -3.
-    g.heading = 300.0;  // aims (-40, 0)
-    g.vel_x = -40;
-    g.thrust = 0.90;
-    EXPECT_EQ(fly_dx(), -3);
+    for (const Straight& s : STRAIGHTS) {
+        SCOPED_TRACE(::testing::Message() << "heading " << s.heading);
+        fresh_level3();
+        fly_along(s.heading, 0.0);
+        headless_press(KEY_SPACE);
+        EXPECT_EQ(fly_step(), Vec(0, 0)) << "q(40 * 0.04) = q(1.6) = 0";
+        for (int frame = 2; frame < 25; ++frame) fly_step();
+        EXPECT_EQ(fly_step(), Vec(4 * s.x, 4 * s.y)) << "25th frame: q(40 * 1.0) = 4";
+        for (int frame = 26; frame < 800; ++frame) fly_step();
+        EXPECT_EQ(g.thrust, 30.0);
+        EXPECT_EQ(fly_step(), Vec(120 * s.x, 120 * s.y));
+        EXPECT_EQ(s.y == 0 ? g.player_y : g.player_x, s.y == 0 ? 200 : 300) << "sideways drift";
+
+        // Rounding, then dropping the remainder toward zero: q(37.6) = 3 and q(-37.6) = -3.
+        g.thrust = 0.90;
+        EXPECT_EQ(fly_step(), Vec(3 * s.x, 3 * s.y));
+    }
+}
+
+// Aims are tenths of a pixel, so at the limit of 30 each unit is three pixels: (30, -10) steps
+// (90, -30). A velocity that already equals the aim stays there.
+TEST(ShipFlight, EveryHeadingFliesAlongItsAimAtTheSpeedLimit) {
+    for (const ShipSector& s : SHIP_SECTORS) {
+        SCOPED_TRACE(::testing::Message() << "heading " << s.from);
+        fresh_level3();
+        fly_along(s.from, 30.0);
+        headless_press(KEY_SPACE);
+        EXPECT_EQ(fly_step(), Vec(3 * s.dx, 3 * s.dy));
+        EXPECT_EQ(g.thrust, 30.0);
+        EXPECT_EQ(Vec(g.vel_x, g.vel_y), Vec(s.dx, s.dy));
+    }
 }
 
 // One frame takes thrust from 0.05 to 0.02 with the velocity unchanged; the next ends at zero and
-// replaces the velocity with the aim (0, 40).
+// replaces both parts of the velocity with the aim.
 TEST(ShipFlight, DragSlowsTheShipAndTheStopSnapsItToTheAim) {
-    fresh_level3();
-    g.heading = 200.0;  // aims (0, 40)
-    g.vel_x = 40;
-    g.thrust = 0.05;
-    EXPECT_EQ(fly_dx(), 0);
-    EXPECT_NEAR(g.thrust, 0.02, 1e-9);
-    EXPECT_EQ(g.vel_x, 40);
-    fly_ship();
-    EXPECT_EQ(g.thrust, 0.0);
-    EXPECT_EQ(g.vel_x, 0);
-    EXPECT_EQ(g.vel_y, 40);
+    struct Row { double heading; Vec vel, aim; };
+    const Row rows[] = {
+        {200.0, {40, 0}, {0, 40}},   {100.0, {0, 40}, {40, 0}},  {0.0, {-40, 0}, {0, -40}},
+        {300.0, {0, -40}, {-40, 0}}, {130.0, {40, 0}, {30, 10}}, {340.0, {0, 40}, {-20, -20}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "heading " << r.heading);
+        fresh_level3();
+        g.heading = r.heading;
+        g.vel_x = r.vel.first;
+        g.vel_y = r.vel.second;
+        g.thrust = 0.05;
+        EXPECT_EQ(fly_step(), Vec(0, 0));
+        EXPECT_NEAR(g.thrust, 0.02, 1e-9);
+        EXPECT_EQ(Vec(g.vel_x, g.vel_y), r.vel);
+        fly_ship();
+        EXPECT_EQ(g.thrust, 0.0);
+        EXPECT_EQ(Vec(g.vel_x, g.vel_y), r.aim);
+    }
 }
 
 // The wave start clears velocity and thrust, so two frames leave x at 300; one thrust frame then
-// moves vel_x from 0 one unit toward the aim of 40.
+// moves the velocity from 0 one unit toward the aim of 40, and 41 frames do not run past it.
 TEST(ShipFlight, WaveStartLeavesTheShipAtRestAndThrustTurnsItOneUnitAFrame) {
-    fresh_level3();
-    g.heading = 100.0;
-    g.vel_x = 13;
-    g.thrust = 5.0;
-    start_debris_wave();
-    fly_ship();
-    fly_ship();
-    EXPECT_EQ(g.player_x, 300);
-    EXPECT_EQ(g.vel_x, 0);
-    EXPECT_EQ(g.vel_y, 0);
-    EXPECT_EQ(g.thrust, 0.0);
-    headless_press(KEY_SPACE);
-    fly_ship();
-    EXPECT_EQ(g.vel_x, 1);
-    EXPECT_NEAR(g.thrust, 0.04, 1e-9);
+    for (const Straight& s : STRAIGHTS) {
+        SCOPED_TRACE(::testing::Message() << "heading " << s.heading);
+        fresh_level3();
+        g.heading = s.heading;
+        g.vel_x = 13;
+        g.vel_y = -7;
+        g.thrust = 5.0;
+        start_debris_wave();
+        EXPECT_EQ(fly_step(), Vec(0, 0));
+        EXPECT_EQ(fly_step(), Vec(0, 0));
+        EXPECT_EQ(g.player_x, 300);
+        EXPECT_EQ(Vec(g.vel_x, g.vel_y), Vec(0, 0));
+        EXPECT_EQ(g.thrust, 0.0);
+        headless_press(KEY_SPACE);
+        fly_ship();
+        EXPECT_EQ(Vec(g.vel_x, g.vel_y), Vec(s.x, s.y));
+        EXPECT_NEAR(g.thrust, 0.04, 1e-9);
+        for (int frame = 2; frame <= 41; ++frame) fly_ship();
+        EXPECT_EQ(Vec(g.vel_x, g.vel_y), Vec(40 * s.x, 40 * s.y));
+    }
 }
 
 // The rows mark the edges: x past 640 or below -30 shifts by 640, and y past 480 or below -30
@@ -162,7 +224,8 @@
     fresh_level3();
     struct Row { int x, y, want_x, want_y; };
     const Row rows[] = {{641, 200, 1, 200}, {-31, 200, 609, 200}, {640, 200, 640, 200},
-                        {-30, 481, -30, 1}, {300, -31, 300, 449}};
+                        {-30, 481, -30, 1}, {300, -31, 300, 449}, {300, 480, 300, 480},
+                        {300, -30, 300, -30}};
     for (const Row& r : rows) {
         g.player_x = r.x;
         g.player_y = r.y;
